The engine probe tests only play a peer whose answer arrives in one write, and they only use the default wait. TCP may deliver a version reply in pieces, so a probe that judges the first bytes it reads would still pass. A probe that ignores the wait it is given, or reports silence too early, would pass as well. Please cover a reply that arrives in two pieces, part of a header followed by silence or by a close, and a wait other than the default. Also check that silence is not reported before the wait is over. The existing cases must keep their checks.

The parameterized test plays one peer per ProbeCase. Once the request has been read, the handler sends c.answer in a single asio::write and closes the connection if c.closes is set. The test then waits for the probe, advances the manual clock by EngineProbe::DefaultWaitMs in one step, and compares the problem text. That checks what the probe concludes, but very little about how it gets there.

The first gap is the shape of the stream. TCP guarantees the order of the bytes, not their grouping, so an engine's reply can reach the probe as several reads. EngineProbe keeps a std::string answer_ member, which probably collects bytes across reads, but no case here depends on that. If the probe looked only at the bytes of its latest read, every present row that gets an answer would probably still pass, because the whole answer is sent at once.

The second gap is time. The test moves the clock by 3000 ms in one call and only then asserts probe.Done(). A probe that reported silence after 10 ms would satisfy that assertion just as well as one that waited the full time. The constructor also takes a waitMs argument, yet the probe here is built without one. A constructor that ignored the argument would therefore go unnoticed by this test.

I want most of this in the existing table, because the outcomes are the same ones it already describes. ProbeCase gets two trailing members, rest and waitMs, both with default initializers. The existing rows then keep their values and their meaning: an empty rest is an answer in one piece, and waitMs is the default wait. Turning answer into a list of pieces would be more general, but it would rewrite every row for a generality that two pieces do not need.

For split replies I choose three cut positions, with agw::HeaderSize being 36. A cut at 1 leaves a single byte, which is the least the probe can be handed. A cut at 35 is one byte short of a header and catches an off-by-one error in the length check. A cut at 36 separates the header from its data. A small helper, answerCutAt, builds these rows from versionAnswer(), so the bytes are the ones the whole-answer row already uses.

Sending two pieces is not enough if the kernel joins them before the probe reads. After the request has arrived and the first piece has gone out, the test calls loop.Poll(), which runs the handlers that are ready, and only then sends the rest. On loopback this should normally give the probe a read of its own for the first piece. If the pieces were joined after all, the case would be weaker but would not fail wrongly, so the test does not become timing-dependent.

With a cut at 35, the present lines have no way to express the situation at all, since the single write carries all of c.answer. Under the new lines the peer writes 35 bytes, the loop is polled, and the probe must not be done. Then the remaining bytes go out, the probe finishes, and the problem must be std::nullopt. The check that the probe is not done applies only below HeaderSize. With a cut at 36 a probe may reasonably be content with the header alone, and the test should not forbid that.

That freedom has a consequence for the second write. A probe that is satisfied by the header may already have closed its socket, so the write of rest can fail through no fault of the probe. I pass an std::error_code there and ignore it. This hides nothing that matters: if the bytes were needed and did not arrive, the probe would not reach the result that the later assertions demand.

For the clock, I advance by c.waitMs - 1, check the state, and then advance by 1. At the first stop only a silent peer may leave the probe unfinished, so the expected value of probe.Done() is simply whether the peer answered or closed. For the default wait this means not done at 2999 ms and done at 3000 ms. For the new row with a wait of 1000 it means not done at 999 and done at 1000. Under the present lines, a probe that finished at either moment would look the same. The two steps add up to the full wait, so a probe that finished early is still checked after its wait has run out.

The row with the shorter wait expects only "does not answer the version request", without a duration. The existing text with 3 s suggests that the number follows the argument, but how other durations are written still has to be checked in the probe itself. The length of the wait is pinned by the clock, which is the stronger check in any case.

Part of a header that is never completed needs the opposite result: it must count as a problem, whether the peer then goes silent or closes. I do not know which wording the probe uses there, and an empty problem in the table already means success, so a row would be the wrong place for it. A separate test, PartOfAHeaderIsNoAnswer, runs both endings and requires only that Problem() holds something. In the closing run the probe must finish before the clock moves. In the silent run the wait has to end it.

That test needs the same accept-and-read sequence as the parameterized one. I move the sequence into playAfterRequest, which takes a function to run once the whole request has been read, and both tests use it. Reading the request first also matters for the close, because closing a socket with unread input can reset the connection instead of ending it in order. The comment on the request buffer refers to a read below it, so it has to change with this. Only the tests change, and EngineProbe keeps its behaviour.

@@ -39,11 +39,34 @@
     bool closes;
     // Empty: no problem found.
     std::string problem;
+    // The rest of an answer that comes in two pieces, sent once the probe has had the first.
+    std::string rest = {};
+    int waitMs = EngineProbe::DefaultWaitMs;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// An engine whose version reply comes in two pieces, the second beginning at the byte given.
+ProbeCase answerCutAt(const char* name, std::size_t cut)
+{
+    const std::string answer = versionAnswer();
+    return {name, answer.substr(0, cut), false, "", answer.substr(cut)};
+}
+
+// Takes one connection into peer, fills request from it, then runs play.
+void playAfterRequest(tcp::acceptor& acceptor, tcp::socket& peer, std::string& request, std::function<void()> play)
+{
+    acceptor.async_accept(peer, [&peer, &request, play](const std::error_code& error) {
+        if (error)
+            return;
+        asio::async_read(peer, asio::buffer(request), [play](const std::error_code& e, std::size_t) {
+            if (!e)
+                play();
+        });
+    });
 }
 
 class EngineProbeAnswers : public ::testing::TestWithParam<ProbeCase> {};
@@ -57,29 +80,38 @@
     // Port 0 lets the system pick a free port; the probe is given the one actually assigned.
     tcp::acceptor acceptor(loop.Context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket peer(loop.Context());
-    // Sized to one header, so the read below completes only when the whole request has arrived.
+    // Sized to one header, so the peer plays its part only when the whole request has arrived.
     std::string request(agw::HeaderSize, '\0');
     bool requested = false;
-    acceptor.async_accept(peer, [&](const std::error_code& error) {
-        if (error)
-            return;
-        asio::async_read(peer, asio::buffer(request), [&](const std::error_code& e, std::size_t) {
-            requested = !e;
-            if (!c.answer.empty())
-                asio::write(peer, asio::buffer(c.answer));
-            if (c.closes)
-                peer.close();
-        });
+    playAfterRequest(acceptor, peer, request, [&] {
+        requested = true;
+        if (!c.answer.empty())
+            asio::write(peer, asio::buffer(c.answer));
+        if (c.closes)
+            peer.close();
     });
-    EngineProbe probe(loop, "127.0.0.1", acceptor.local_endpoint().port());
+    EngineProbe probe(loop, "127.0.0.1", acceptor.local_endpoint().port(), c.waitMs);
     probe.Start();
+    if (!c.rest.empty()) {
+        ASSERT_TRUE(loop.RunUntil([&] { return requested; }, 5s));
+        // Lets the probe read the first piece by itself; part of a header must settle nothing.
+        loop.Poll();
+        if (c.answer.size() < agw::HeaderSize)
+            EXPECT_FALSE(probe.Done()) << "after " << c.answer.size() << " bytes of the header";
+        // A probe content with the header alone may have closed the connection by now, so a
+        // failed write is let pass.
+        std::error_code ignored;
+        asio::write(peer, asio::buffer(c.rest), ignored);
+    }
     // A silent peer never brings the probe to an end while the clock stands still, so for that
     // case the wait is over once the request has been read. The other cases wait for the probe
     // itself. The 5 s limit keeps a failure from hanging the test.
     ASSERT_TRUE(loop.RunUntil([&] { return probe.Done() || (requested && c.answer.empty() && !c.closes); }, 5s));
     EXPECT_EQ(agw::DecodeHeader(request).kind, 'R') << "the probe asks for the version";
-    // Silence is told once the probe's wait is over, on the loop's clock.
-    loop.AdvanceMs(EngineProbe::DefaultWaitMs);
+    // Silence is told once the probe's wait is over, on the loop's clock, and not sooner.
+    loop.AdvanceMs(c.waitMs - 1);
+    EXPECT_EQ(probe.Done(), !c.answer.empty() || c.closes) << "only silence takes the whole wait";
+    loop.AdvanceMs(1);
     ASSERT_TRUE(probe.Done());
     if (c.problem.empty())
         EXPECT_EQ(probe.Problem(), std::nullopt);
@@ -95,8 +127,41 @@
                       ProbeCase{"AKissPortThatAnswers", std::string("\xC0\x00\x82\xA0\xC0", 5), false, "KISS frame"},
                       ProbeCase{"AKissPortThatIsSilent", "", false, "does not answer the version request within 3 s"},
                       ProbeCase{"SomethingElse", std::string(40, 'x'), false, "answers, but not as an AGWPE engine"},
-                      ProbeCase{"APeerThatCloses", "", true, "closes the connection without answering"}),
+                      ProbeCase{"APeerThatCloses", "", true, "closes the connection without answering"},
+                      answerCutAt("AnEngineCutAfterOneByte", 1),
+                      answerCutAt("AnEngineCutWithinTheHeader", agw::HeaderSize - 1),
+                      answerCutAt("AnEngineCutBeforeTheData", agw::HeaderSize),
+                      // The clock checks the length of this wait; how the text writes it is left open.
+                      ProbeCase{"AShorterWait", "", false, "does not answer the version request", "", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineProbe, PartOfAHeaderIsNoAnswer)
+{
+    const std::string part = versionAnswer().substr(0, agw::HeaderSize - 1);
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the peer closes after it" : "the peer is silent after it");
+        EventLoop loop(EventLoop::Clock::Manual);
+        tcp::acceptor acceptor(loop.Context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        tcp::socket peer(loop.Context());
+        std::string request(agw::HeaderSize, '\0');
+        bool played = false;
+        playAfterRequest(acceptor, peer, request, [&] {
+            asio::write(peer, asio::buffer(part));
+            if (closes)
+                peer.close();
+            played = true;
+        });
+        EngineProbe probe(loop, "127.0.0.1", acceptor.local_endpoint().port());
+        probe.Start();
+        // A close ends the probe by itself; silence needs the clock.
+        ASSERT_TRUE(loop.RunUntil([&] { return closes ? probe.Done() : played; }, 5s));
+        // Lets the probe read the piece before the wait runs out.
+        loop.Poll();
+        loop.AdvanceMs(EngineProbe::DefaultWaitMs);
+        ASSERT_TRUE(probe.Done());
+        EXPECT_NE(probe.Problem(), std::nullopt);
+    }
+}
 
 TEST(EngineProbe, NothingListeningIsRefused)
 {
